When a sound of an AudioSource runs out, its voice stays busy until the audio system's next update, and calls made in that gap still act on it. SetLoop can make an ended clip count as playing for good, SetPlaybackTime loses the requested start, and Pause followed by UnPause handles a dead sound. Such sounds should be treated as over: these calls must not revive them, a new time should apply to the next Play, and Play and PlayOneShot should free this source's ended voices first. A Play that gets no voice should also keep its start time for the next try.

The source remembers its main clip by the handle `mMain`, and several calls ask the audio system for the voice behind that handle. The comment in `IsPlaying` states the catch: a voice that has run out stays busy until the system next clears it. `IsPlaying` allows for this by checking `Finished()`, but `SetLoop`, `SetPlaybackTime`, `Pause` and `UnPause` do not. They treat any voice they find as a sound that is still going.

`SetLoop` is the worst case. It stores the setting and then calls `main->SetLoop(loop)` on whatever voice the handle names. By the contract of `Voice`, `Finished()` is never true for a loop. If the clip has just ended and the game calls `SetLoop(true)`, the dead voice stops counting as finished, so the system probably never reclaims it and `IsPlaying` reads true from then on. The vehicle code starts its skid sound only when `IsPlaying` is false, and a source used that way would stay silent for good.

`SetPlaybackTime` fails more quietly. Take a clip of 2.0 seconds that has just run out, with `mStartTime` at 0 because `Play` reset it. Under the present lines, `SetPlaybackTime(0.5f)` still finds the main voice and calls `SetOffset(0.5f)` on it, and `mStartTime` stays 0. The next `Play` stops that voice and starts at 0, so the requested half second is gone. With the new lines the ended voice is released, `mStartTime` becomes 0.5, and the next `Play` starts there.

What the misplaced `SetOffset` does to a dead voice probably depends on the machine. A silent voice keeps its own play-head, so moving that back may well set it running again, while a stopped mixer source may just sit there. I prefer one rule for both: once a clip has run out, a new time is a start time, and only `Play` begins the sound again.

`Pause` and `UnPause` write `userPaused` on every voice of the owner and then refresh, ended voices included. Holding and releasing a mixer source that has already stopped may start it from the beginning. I have not confirmed that in the voice code, so it still has to be checked, but a finished sound has nothing to hold in any case.

The underlying cause is the same in all of these calls: being found by handle, or being visited as busy, is taken to mean still sounding. I could add a `Finished()` test to each call, but then the dead voice would stay behind the handle and the next call would have to remember the same test. Giving the voice back as soon as a call meets it is simpler, because after `Stop()` the voice is free and its handle is stale.

So I put that rule in one small function, `ReleaseIfEnded`, and build the others on it. `FindLiveVoice` returns the main voice only while its sound is going, and clears the handle otherwise. `SetUserPaused` sets the flag on the voices that are still going and then refreshes, which lets `Pause` and `UnPause` share one body. These can be local functions in an anonymous namespace, since they need only the handle or the owner, and the class declaration stays as it is.

Stopping a voice from inside the `ForEachVoiceOf` callback deserves a thought. `Stop()` frees a slot of a fixed pool and does not remove an element from it, so the walk should be safe. The callback also does not touch the voice again once it has been released, because `userPaused` is set only when `ReleaseIfEnded` returns false.

A paused clip must not be mistaken for an ended one. `FindLiveVoice` looks only at `Finished()` and ignores `userPaused`, so `SetLoop` and `SetPlaybackTime` keep working on a held clip. A clip paused at 0.8 seconds and moved to 0.2 still gets `SetOffset(0.2f)` and stays held there.

The same gap affects starting sounds. One-shots that have run out still occupy voices, and the pool has a fixed number of them. If it is full, a new sound from this source may steal an audible voice or be refused while an ended one-shot of the same source holds a slot. `Play` and `PlayOneShot` therefore release the ended voices of this source before asking for a new one. I limit this to the source's own voices, because clearing the whole pool is the system's job.

`Play` has a related loss when it gets no voice. `StartVoice` returns a stale handle in that case, yet the present lines set `mStartTime` to 0 regardless. The comment at the top of the file speaks of keeping a start time for the next successful pass through `Play`, which a refused call hardly is. With a start time of 1.5 and a full pool, the first `Play` is silent and a retry begins at 0. After the change the refused call returns early, `mStartTime` stays 1.5, and the retry begins there.

To detect the refusal I look the new handle up with `FindVoice`, since staleness is how the system reports it. The order matters in `Play`: the old main voice is stopped before anything else, as today, so a refused `Play` still ends the clip that was playing. `SetClip` can use the same stopping function, which also clears its handle at once.

Callers will notice a few differences. Setting a time on a clip that has just ended no longer has any chance of resuming it, so code that wants to hear it must call `Play`. `SetLoop(true)` in that gap only affects the next `Play`. A start time also survives a refused `Play` until one succeeds or the source is stopped or given another clip. Calls on sounds that are still going behave as they do now.

Tests should create the gap on purpose: let a short clip run out without a further system update, and then make the call. After `SetLoop(true)`, `IsPlaying` must be false and stay false across updates. After `SetPlaybackTime(0.5f)`, `PlaybackTime` must read 0.5 and the next `Play` must begin there. `Pause` followed by `UnPause` must leave the ended sound silent. A last test should fill the pool with more important sounds, call `Play` with a start time set, free a voice, and check that the second `Play` starts at the requested time.

@@ -3,7 +3,11 @@
  * main clip's voice is remembered, by handle; one-shots are reached through their owner pointer.
  * Setters store a clamped value and then usually refresh this source's voices, so that playing
  * sounds follow without waiting for the next update. A start time set while nothing plays is kept
- * for the next successful pass through Play.
+ * for the next Play that gets a voice.
+ *
+ * A sound that has run out keeps its voice until the system's next update. Calls that start, hold,
+ * loop or move sounds give such voices back first, so that none of them can bring an ended sound
+ * to life again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,59 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Gives `voice` back to the pool if its sound has run out, and tells whether it did. Until the
+// system's next update such a voice is still busy and its handle still valid, but nothing may act
+// on it: made to loop it would never count as finished, and moved back it could start to run again.
+bool ReleaseIfEnded(Voice& voice) {
+    if (!voice.Finished()) {
+        return false;
+    }
+    voice.Stop();
+    return true;
+}
+
+// Gives back the voices of `owner` that have run out, main clip and one-shots alike, so that a new
+// sound need not compete with them for a place in the pool.
+void ReleaseEndedVoices(const AudioSource& owner) {
+    AudioSystem::Instance().ForEachVoiceOf(owner, [](Voice& voice) { ReleaseIfEnded(voice); });
+}
+
+// The voice `handle` names while its sound is still going, whether heard or held. Otherwise the
+// handle is cleared and the result is nullptr.
+Voice* FindLiveVoice(VoiceHandle& handle) {
+    Voice* voice = AudioSystem::Instance().FindVoice(handle);
+    if (voice != nullptr && !ReleaseIfEnded(*voice)) {
+        return voice;
+    }
+    handle = {};
+    return nullptr;
+}
+
+// Stops the voice `handle` names, if there still is one, and clears the handle.
+void StopVoice(VoiceHandle& handle) {
+    if (Voice* voice = AudioSystem::Instance().FindVoice(handle)) {
+        voice->Stop();
+    }
+    handle = {};
+}
+
+// Pauses or releases the sounds of `owner` that are still going.
+void SetUserPaused(const AudioSource& owner, bool paused) {
+    AudioSystem& system = AudioSystem::Instance();
+    system.ForEachVoiceOf(owner, [paused](Voice& voice) {
+        // An ended sound has nothing to hold, and letting go of it later must not replay it.
+        if (!ReleaseIfEnded(voice)) {
+            voice.use.userPaused = paused;
+        }
+    });
+    // The flag alone does not silence anything; the refresh turns it into a hold on the voice.
+    system.RefreshVoicesOf(owner);
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     AudioSystem::Instance();
@@ -38,9 +95,7 @@
     if (clip == mClip) {
         return;
     }
-    if (Voice* main = AudioSystem::Instance().FindVoice(mMain)) {
-        main->Stop();
-    }
+    StopVoice(mMain);
     mClip = std::move(clip);
     mStartTime = 0.0f;
 }
@@ -57,7 +112,8 @@
 
 void AudioSource::SetLoop(bool loop) {
     mSettings.loop = loop;
-    if (Voice* main = AudioSystem::Instance().FindVoice(mMain)) {
+    // A clip that has already run out stays ended; the next Play reads the new setting.
+    if (Voice* main = FindLiveVoice(mMain)) {
         // A refresh hands the voice its gain, pitch, position and hold but not its looping, so the
         // voice is told directly.
         main->SetLoop(loop);
@@ -111,18 +167,23 @@
 
 void AudioSource::Play() {
     AudioSystem& system = AudioSystem::Instance();
-    if (Voice* main = system.FindVoice(mMain)) {
-        main->Stop();
-    }
-    // The old handle is dropped even if nothing can start, so later calls don't act on the voice
-    // just stopped.
-    mMain = {};
+    // The old clip ends and its handle is dropped even if nothing can start, so later calls don't
+    // act on the voice just stopped.
+    StopVoice(mMain);
     if (mClip == nullptr || !IsActiveAndEnabled()) {
         return;
     }
+    // One-shots that have run out may still fill places in the pool that this clip could use.
+    ReleaseEndedVoices(*this);
     mMain = system.StartVoice(this, mClip, mSettings.loop, mStartTime, 1.0f, mSettings,
                               GetTransform().Position());
-    // A start time serves one Play only; the next one begins at 0 unless it is set again.
+    if (system.FindVoice(mMain) == nullptr) {
+        // The pool had no voice to give. Nothing was heard, so the start time is still owed to the
+        // next Play.
+        mMain = {};
+        return;
+    }
+    // A start time serves one started clip only; the next Play begins at 0 unless it is set again.
     mStartTime = 0.0f;
 }
 
@@ -133,23 +194,20 @@
 }
 
 void AudioSource::Pause() {
-    AudioSystem& system = AudioSystem::Instance();
-    // The flag alone does not silence anything; the refresh that follows turns it into a hold on
-    // the voice.
-    system.ForEachVoiceOf(*this, [](Voice& voice) { voice.use.userPaused = true; });
-    system.RefreshVoicesOf(*this);
+    SetUserPaused(*this, true);
 }
 
 void AudioSource::UnPause() {
-    AudioSystem& system = AudioSystem::Instance();
-    system.ForEachVoiceOf(*this, [](Voice& voice) { voice.use.userPaused = false; });
-    system.RefreshVoicesOf(*this);
+    SetUserPaused(*this, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (clip == nullptr || !IsActiveAndEnabled()) {
         return;
     }
+    // Earlier shots that have run out give up their voices first, so that a quick series does not
+    // crowd out other sounds with voices nobody hears.
+    ReleaseEndedVoices(*this);
     // The handle is not kept, so SetClip, SetLoop and the playback time leave one-shots alone,
     // while Stop and Pause still find them by owner.
     AudioSystem::Instance().StartVoice(this, std::move(clip), false, 0.0f, std::max(volumeScale, 0.0f),
@@ -159,8 +217,8 @@
 bool AudioSource::IsPlaying() const {
     bool playing = false;
     AudioSystem::Instance().ForEachVoiceOf(*this, [&playing](Voice& voice) {
-        // A voice that has run out stays busy until the system next clears it, so being busy is
-        // not enough.
+        // A voice that has run out stays busy until the system's next update or a later call on
+        // this source gives it back, so being busy is not enough.
         playing = playing || (!voice.use.userPaused && !voice.Finished());
     });
     return playing;
@@ -177,9 +235,11 @@
     // Without a clip the length is 0, and any requested time becomes 0.
     const float length = mClip != nullptr ? mClip->Length() : 0.0f;
     const float clamped = std::clamp(seconds, 0.0f, length);
-    if (Voice* main = AudioSystem::Instance().FindVoice(mMain)) {
+    if (Voice* main = FindLiveVoice(mMain)) {
         main->SetOffset(clamped);
     } else {
+        // This includes a clip that has just run out: it is not resumed, and the time is kept for
+        // the next Play.
         mStartTime = clamped;
     }
 }
